In the settings tree, a node's row can disagree with what was read below it. When reading a node's list ends with a fault, or a refresh clears an earlier one, views are not told, so the warning icon can stay missing or stale. A node whose list turned out to be empty loses its expander, but a refresh of its parent brings the expander back although nothing is below it. A row's warning and expander should follow the node's own list once that was read, and views should be told whenever either of them changes.

A row in this model shows three things: a text, a warning and an expander. The text comes from the item that the parent's list delivered. The warning comes from `m_item.m_fault` or, where that is empty, from `m_fault`, which belongs to the list of the node's own children. The expander comes from `hasChildren`, which looks at the children and at `m_item.m_hasMore`. So two of the three depend on the node's own list as well as on the parent's, and `Finish` and `Merge` have to agree on them.

The first problem is in `Finish`. It assigns `node.m_fault` and then signals `dataChanged` only when the list is empty, was not given up, and `m_hasMore` is still true. A changed fault alone leads to no signal for the node's row, although `data` uses that fault for the icon, the tool tip and the accessible text.

Take a node with `m_hasMore` false whose list ends at once with the fault "Access denied" and no items. `Finish` stores the text, `Append` has nothing to add, and the condition on `m_hasMore` fails. `data` would now return the warning icon, but no view is told to ask for it. The opposite case is just as wrong: a refresh that reads the same children without a fault clears `m_fault` silently, and the old icon can stay until something else repaints the row.

The second problem is that `Finish` records an empty list by overwriting `m_item.m_hasMore`. That field is what the parent's list said, and `Merge` on the parent compares it with what the parent's list says now. If the source still reports true, `Merge` sees false against true, takes this for a change, copies the item and signals the row. The expander is back although nobody has learnt anything new.

With values: the parent's list gives a node "Tools" with `m_hasMore` true, and its own list is empty. `Finish` sets the field to false and the expander goes. On the next refresh the parent delivers "Tools" with true again, so `Merge` writes true and signals. If the node's own list is read again afterwards, `Finish` sets false and signals a second time, so the expander has come and gone for nothing. If that second reading is given up, the condition in `Finish` fails and the expander stays. It also stays if the node's own list happens to be finished before the parent's, because nothing corrects the field after `Merge` has run.

The cause is one field with two owners. I want `m_item` to hold only what the parent's list says, and to keep the result of the node's own list beside it. A new flag `m_isEmpty` on `Node` does that. It is set when the list was read without being given up and left no children, and `Merge` on the parent cannot touch it because `Merge` replaces only `m_item`. `Node` is defined in this source file, so no declaration elsewhere has to follow.

The smaller fix would be to let `Merge` ignore `m_hasMore` for nodes that were read already. That would stop the expander from returning, but the field would still mean either the parent's word or the node's own result, depending on history, and the missing signal for the fault would need a separate condition in `Finish`. I prefer to state once what a row shows and to compare that.

So `Node` gets a small `Look` with the text, the shown fault and whether the row is expandable. `ShownFault` holds the precedence that `data` has today, and `IsExpandable` is true with children present, or with `m_hasMore` true while `m_isEmpty` is false. `data` and `hasChildren` use these two functions, so the values that are compared are the values that views receive. The root still always has children, which `hasChildren` checks first as before.

`Finish` takes the look before it stores the fault, puts the rows in, updates `m_isEmpty` unless reading was given up, and signals if the look is now another one. For the "Access denied" node the look goes from an empty fault to that text with the expander false both times, so there is one signal. For a refresh that clears the fault it goes the other way, again with one signal.

`Merge` uses the same comparison for each child: take the look, move the new item in, compare. For "Tools" the item says true before and after, `m_isEmpty` is true, and the row is not expandable either time. There is no signal and the expander stays away, in whichever order the two lists are finished. Moving from `items` is safe because `Merge` owns that vector and reads each element once in this loop, and the insertions take theirs from `copies`.

One consequence is worth stating. If a node was read as empty and really gains a child, the expander no longer appears as soon as the parent's list says so. It appears when the child's row is inserted, because a non-empty `m_children` makes the node expandable whatever the flag says. `Finish` then resets the flag to false. I think this is right, since until then the expander would open nothing.

`Merge` also signals a little less than today. If only `m_hasMore` changes on a node that has children, or an item's fault changes in a way that leaves the look equal, the row looks the same and views have nothing to fetch. `Finish` can signal a little more, for example when a node with `m_hasMore` false gains its first rows or loses its last ones. Views get row signals then as well, so an extra `dataChanged` for the parent should be harmless.

The root needs care. Its `m_hasMore` is false by default, so today's condition does not reach the signal for it, but its list can have a fault like any other. Its index is invalid, and `dataChanged` with invalid indexes means nothing to a view, so `Finish` leaves before the signal for the root. `SettingsWindow` gets the fault of a level through `FaultOf`, which returns `m_fault`, and that is still assigned in the same place.

Tests should use a source whose lists can be changed between refreshes. One case gives a node an empty list with a fault and `m_hasMore` false, and expects a `dataChanged` for its index and a warning from `data`. A second clears the fault, refreshes, and expects a signal and no icon. A third keeps `m_hasMore` true over an empty list, refreshes, and expects `hasChildren` to stay false without a signal for that row. A fourth then adds a child and expects the expander to return with the inserted row. A root list with a fault should give no `dataChanged` at all.

@@ -4,6 +4,10 @@
  * runs loads on a timer and emits Loaded when none are left. A first load appends rows as they
  * arrive. A refresh load is merged only once complete, through StepsBetween, so views keep their
  * selection and scrolling. Find walks a Place and finishes short loads on the way.
+ *
+ * What the row of a node shows comes from two lists: its parent's gives the Item, and its own says
+ * whether reading failed and whether anything is there. Finish and Merge compare the Look of a row
+ * before and after, and signal the row when it differs.
  */
 #include "qt/settings/NodeModel.h"
 
@@ -20,14 +24,40 @@
 {
 struct NodeModel::Node
 {
+    /// What the row of a node shows, for telling whether views have to draw it again.
+    struct Look
+    {
+        QString m_text;
+        QString m_fault;
+        bool m_isExpandable;
+
+        bool operator==(const Look& other) const
+        {
+            return m_text == other.m_text && m_fault == other.m_fault && m_isExpandable == other.m_isExpandable;
+        }
+    };
+
     Node* m_parent = nullptr;
     // Index among the parent's children, renumbered by Insert and Remove.
     int m_row = 0;
+    // As the parent's list gave it last. What the node's own list tells is kept apart from it, so
+    // that a merge of the parent's list does not undo it.
     Item m_item;
     QString m_fault; ///< of the list of its children
+    // Set when the list of its children was read and had nothing. It outweighs m_item.m_hasMore.
+    bool m_isEmpty = false;
     // Set once a load has been started for it, so fetchMore starts none again.
     bool m_isRead = false;
     std::vector<std::unique_ptr<Node>> m_children;
+
+    /// The item's own fault comes before the fault of its list.
+    const QString& ShownFault() const { return m_item.m_fault.isEmpty() ? m_fault : m_item.m_fault; }
+
+    /// Children that are there count first. Without any, the parent's list is believed until the
+    /// node's own list was found empty.
+    bool IsExpandable() const { return !m_children.empty() || (m_item.m_hasMore && !m_isEmpty); }
+
+    Look GetLook() const { return {m_item.m_text, ShownFault(), IsExpandable()}; }
 };
 
 struct NodeModel::Load
@@ -163,17 +193,21 @@
 void NodeModel::Finish(Load& load)
 {
     Node& node = *load.m_node;
+    const Node::Look before = node.GetLook();
     node.m_fault = load.m_list.Fault();
     if (load.m_isFirst)
         Append(node, load.m_list.Take());
     else if (!load.m_list.IsGivenUp())
         Merge(node, load.m_list.Take());
-    // An empty complete list clears m_hasMore, and dataChanged lets views drop the expander.
-    if (node.m_children.empty() && !load.m_list.IsGivenUp() && node.m_item.m_hasMore)
-    {
-        node.m_item.m_hasMore = false;
-        Q_EMIT dataChanged(IndexOf(node), IndexOf(node));
-    }
+    // A list that was given up tells nothing of what is there, so what was known before stays.
+    if (!load.m_list.IsGivenUp())
+        node.m_isEmpty = node.m_children.empty();
+    // The root has no row. For any other node dataChanged lets views show or drop the warning and
+    // the expander.
+    if (&node == m_root.get() || node.GetLook() == before)
+        return;
+    const QModelIndex changed = IndexOf(node);
+    Q_EMIT dataChanged(changed, changed);
 }
 
 void NodeModel::Append(Node& node, std::vector<Item> items)
@@ -238,14 +272,16 @@
     for (const RowRange& rows : steps.m_inserted)
         Insert(node, rows.m_first, copies.begin() + rows.m_first, copies.begin() + rows.m_last + 1);
     // After the removals and insertions the children are in the order of items, so they are
-    // compared row by row and only changed ones are signalled.
+    // compared row by row. Each takes its new item, and only those that look different are
+    // signalled: a child whose own list was found empty gets no expander back from m_hasMore.
     for (std::size_t i = 0; i < items.size(); ++i)
     {
-        Item& item = node.m_children[i]->m_item;
-        if (item.m_text == items[i].m_text && item.m_fault == items[i].m_fault && item.m_hasMore == items[i].m_hasMore)
+        Node& child = *node.m_children[i];
+        const Node::Look before = child.GetLook();
+        child.m_item = std::move(items[i]);
+        if (child.GetLook() == before)
             continue;
-        item = items[i];
-        const QModelIndex changed = IndexOf(*node.m_children[i]);
+        const QModelIndex changed = IndexOf(child);
         Q_EMIT dataChanged(changed, changed);
     }
 }
@@ -294,8 +330,8 @@
 {
     const Node& node = NodeOf(parent);
     // The root always has children; an unread node shows an expander when its item says there is
-    // more.
-    return &node == m_root.get() || !node.m_children.empty() || node.m_item.m_hasMore;
+    // more, and one that was read when something was found.
+    return &node == m_root.get() || node.IsExpandable();
 }
 
 bool NodeModel::canFetchMore(const QModelIndex& parent) const
@@ -315,8 +351,7 @@
     if (!index.isValid())
         return {};
     const Node& node = NodeOf(index);
-    // The item's own fault comes before the fault of its list.
-    const QString fault = node.m_item.m_fault.isEmpty() ? node.m_fault : node.m_item.m_fault;
+    const QString& fault = node.ShownFault();
     switch (role)
     {
     case Qt::DisplayRole:
